The comment on the reader's OptionsDecide test says that the caller's options change the verdict on the same block. Each case there reads its block under one option set only, so the change itself is never shown. The three malformation cases refused through a reader option (1046, 1079 and 1014) likewise never show that the block is otherwise sound. Please make these tests compare verdicts on identical bytes under default and changed options. They should also confirm that blocks an option does not concern stay accepted. Failures should say which options were in force.

The comment above OptionsDecide promises that what the caller allows changes the verdict on the same block. The code does not deliver that. Each entry in its table carries one options function and one expected id, and the loop builds the block, sets the options and calls readBlock a single time. A change of verdict needs at least two reads of the same input, and no entry has two.

The entry for the Function subclass shows the effect. It sets allowFunctionSubclass to true and expects id 0, which means accepted. If the reader stopped refusing such classes altogether, this entry would still pass, because it never reads the block with the option off. The default refusal with 1103 is probably pinned elsewhere in these tests, but on a block built separately, which is weaker than the comment's claim.

The entry for another block's base class is weaker still. Its options function is empty, so it sets no option, although it sits in a test about options. It says that a class whose base is Elsewhere is accepted under the defaults, and it leaves open that externalTypes is the setting that decides this. ReaderOptions documents that turning externalTypes off makes an undefined type name fail with 1014, so the natural second reading of this block is that one.

The two native entries come closest to a comparison. One lists method 1 in preparedNatives and expects acceptance, and the other lists method 0 and expects 1046. Their builder functions do the same thing, but they are two copies that have to be kept equal by hand. If somebody changes one copy, the difference in verdict may come from the block rather than from the option, and nothing in the test would notice.

The table of malformations has the mirror image of this problem. Three of its cases produce their refusal by setting a reader option: an empty preparedNatives for 1046, allowNatives set to false for 1079, and externalTypes set to false for 1014. The loop checks that the block is refused and that the id matches. It does not check that the same bytes are accepted without the option, so a reader that refused these blocks under any options would satisfy all three cases.

I want one table entry in OptionsDecide to stand for one block, with a list of readings attached. A reading holds a short label, the function that sets the options, and the expected id. The loop then writes the bytes once and reads them under each option set in turn. This makes the comment true by construction, because only the options can differ between two readings of one entry.

The alternative is to keep the present structure and add a second entry next to each existing one. That repeats the builder functions and brings back the copies that have to agree. Another possibility is to read every block under the defaults automatically and demand a different verdict, but that is wrong for some blocks. A class extending Class is refused with 1103 whether or not allowFunctionSubclass is set, and that constancy is exactly what its entry is meant to show.

For the malformation table I prefer something smaller than a list of readings. Most cases there have nothing to do with reader options, so a boolean at the end of Case, false by default, is enough. The initializers that do not mention it stay valid, and the three option cases set it to true. The loop then performs a second read of the bytes it has already written, with default options, and expects acceptance.

The 1046 case deserves a closer look, since its block is unusual: method 0 is the native and the bodies are cleared. ReaderOptions says that an unset preparedNatives means every native method has a description, and allowNatives is true by default. The body that would contradict the native flag is gone. So the default read should accept this block, and the empty list is the only reason for 1046.

Take the block with a native method at index 1 that a script trait references. Under the present code, one copy of it is read with preparedNatives holding 1 and gives 0, and another copy is read with the list holding 0 and gives 1046. In the new form a single byte vector gives 0 under the defaults, 0 with 1 listed, 1046 with 0 listed, 1046 with an empty list, and 1079 with allowNatives off. I also want 1079 when natives are disallowed while method 1 is listed, because a prepared description must not override the prohibition.

The class extending Elsewhere is the second example. Today it is read once, with nothing set, and the expected id is 0. In the new form the same bytes are expected to give 0 under the defaults and 1014 with externalTypes off. A reader that ignored externalTypes would pass the present entry and fail the new one.

An option should also leave alone the blocks it does not concern, and that needs accepted readings under the strict settings. A class B that extends A from its own block must be accepted with externalTypes off, since its base name is defined there. The minimal block has no native method, so it must be accepted both with allowNatives off and with an empty preparedNatives. Without these readings, a reader that refused every block under a strict option would look correct.

The second reads must not share state with the first. If a Block or ReadError were reused, an id or message left by an earlier refusal could satisfy or confuse a later check. I therefore give every reading in OptionsDecide its own options, output block and error, and the default read in the malformation loop gets its own output and error as well. The failure text has to include the label of the reading too, because the block's description alone no longer says which verdict is wrong.

The checks that exist now all survive: the Function subclass with the option on, Elsewhere under the defaults, Class with allowFunctionSubclass on, and the native method under both lists. The reader itself needs no change, since each expected verdict follows from what ReaderOptions documents or from an id these tests already expect. What the tests gain is that an option which loses its effect, or starts refusing sound blocks, shows up as a failure that names the block and the options.

@@ -73,6 +73,9 @@
   int id;
   const char* what;
   std::function<void(BlockBuilder&, WriteOptions&, ReaderOptions&)> make;
+  // Set when the block is refused only because of the reader options, so that the same bytes must
+  // be accepted under the default options.
+  bool acceptedByDefault = false;
 };
 
 }  // namespace
@@ -97,7 +100,8 @@
          b.block().methods[0].flags = kNative;
          b.block().bodies.clear();
          r.preparedNatives = std::vector<uint32_t>{};
-       }},
+       },
+       true},
       {1079, "native method in loaded code",
        [](BlockBuilder& b, WriteOptions&, ReaderOptions& r) {
          MethodInfo native;
@@ -105,7 +109,8 @@
          b.addMethod(native);
          // The native is added as a new method, and this option alone makes the reader refuse it.
          r.allowNatives = false;
-       }},
+       },
+       true},
       {1043, "empty code", [](BlockBuilder& b, WriteOptions&, ReaderOptions&) { b.block().bodies[0].code.clear(); }},
       {1045, "trait kind 7",
        [](BlockBuilder& b, WriteOptions&, ReaderOptions&) {
@@ -196,7 +201,8 @@
          // from elsewhere; with the defaults the same kind of name is accepted, as OptionsDecide
          // shows.
          r.externalTypes = false;
-       }},
+       },
+       true},
       {1022, "base class void",
        [](BlockBuilder& b, WriteOptions&, ReaderOptions&) { addClass(b, "B", b.publicName("void")); }},
   };
@@ -212,6 +218,14 @@
     ReadError error;
     EXPECT_FALSE(readBlock(bytes, out, &error, r)) << c.what;
     EXPECT_EQ(error.id, c.id) << c.what << ": " << error.message;
+    if (c.acceptedByDefault) {
+      // The refusal above is due to the option only if nothing else in the same bytes is at fault.
+      // This read has its own outputs, so nothing of the refused read remains in them.
+      Block defaultOut;
+      ReadError defaultError;
+      EXPECT_TRUE(readBlock(bytes, defaultOut, &defaultError))
+          << c.what << ", default options: " << defaultError.message;
+    }
   }
 }
 
@@ -335,21 +349,54 @@
   }
 }
 
-// What the caller allows changes the verdict on the same block.
+// What the caller allows changes the verdict on the same block: each block is written once and
+// read under every option set listed with it. Blocks that an option does not concern are read
+// under it too, and their verdict must stay the same.
 TEST(Reader, OptionsDecide) {
+  struct Reading {
+    const char* under;
+    std::function<void(ReaderOptions&)> options;
+    int id;  // 0: accepted
+  };
   struct Case {
     const char* what;
     std::function<void(BlockBuilder&)> make;
-    std::function<void(ReaderOptions&)> options;
-    int id;  // 0: accepted
+    std::vector<Reading> readings;
   } cases[] = {
-      {"Function subclass allowed", [](BlockBuilder& b) { addClass(b, "F", b.publicName("Function")); },
-       [](ReaderOptions& r) { r.allowFunctionSubclass = true; }, 0},
-      {"another block's base class", [](BlockBuilder& b) { addClass(b, "B", b.publicName("Elsewhere")); },
-       [](ReaderOptions&) {}, 0},
-      {"Class is never a base", [](BlockBuilder& b) { addClass(b, "C", b.publicName("Class")); },
-       [](ReaderOptions& r) { r.allowFunctionSubclass = true; }, 1103},
-      {"native with its prepared description",
+      {"Function subclass",
+       [](BlockBuilder& b) { addClass(b, "F", b.publicName("Function")); },
+       {
+           {"default options", [](ReaderOptions&) {}, 1103},
+           {"Function subclasses allowed", [](ReaderOptions& r) { r.allowFunctionSubclass = true; }, 0},
+       }},
+      {"Class is never a base",
+       [](BlockBuilder& b) { addClass(b, "C", b.publicName("Class")); },
+       {
+           {"default options", [](ReaderOptions&) {}, 1103},
+           {"Function subclasses allowed", [](ReaderOptions& r) { r.allowFunctionSubclass = true; }, 1103},
+       }},
+      {"another block's base class",
+       [](BlockBuilder& b) { addClass(b, "B", b.publicName("Elsewhere")); },
+       {
+           {"default options", [](ReaderOptions&) {}, 0},
+           {"no external types", [](ReaderOptions& r) { r.externalTypes = false; }, 1014},
+       }},
+      {"base class in the same block",
+       [](BlockBuilder& b) {
+         addClass(b, "A", 0);
+         addClass(b, "B", b.publicName("A"));
+       },
+       {
+           {"default options", [](ReaderOptions&) {}, 0},
+           {"no external types", [](ReaderOptions& r) { r.externalTypes = false; }, 0},
+       }},
+      {"block without native methods",
+       [](BlockBuilder&) {},
+       {
+           {"natives not allowed", [](ReaderOptions& r) { r.allowNatives = false; }, 0},
+           {"nothing prepared", [](ReaderOptions& r) { r.preparedNatives = std::vector<uint32_t>{}; }, 0},
+       }},
+      {"native method bound by a script trait",
        [](BlockBuilder& b) {
          MethodInfo native;
          native.flags = kNative;
@@ -361,30 +408,36 @@
          t.index = b.addMethod(native);
          b.block().scripts[0].traits.push_back(t);
        },
-       [](ReaderOptions& r) { r.preparedNatives = std::vector<uint32_t>{1}; }, 0},
-      {"native without one, referenced",
-       [](BlockBuilder& b) {
-         MethodInfo native;
-         native.flags = kNative;
-         Trait t;
-         t.name = b.publicName("f");
-         t.kind = kTraitMethod;
-         t.index = b.addMethod(native);
-         b.block().scripts[0].traits.push_back(t);
-       },
-       [](ReaderOptions& r) { r.preparedNatives = std::vector<uint32_t>{0}; }, 1046},
+       {
+           {"default options", [](ReaderOptions&) {}, 0},
+           {"the native prepared", [](ReaderOptions& r) { r.preparedNatives = std::vector<uint32_t>{1}; }, 0},
+           {"only method 0 prepared", [](ReaderOptions& r) { r.preparedNatives = std::vector<uint32_t>{0}; }, 1046},
+           {"nothing prepared", [](ReaderOptions& r) { r.preparedNatives = std::vector<uint32_t>{}; }, 1046},
+           {"natives not allowed", [](ReaderOptions& r) { r.allowNatives = false; }, 1079},
+           // A prepared description does not lift the prohibition.
+           {"natives not allowed, the native prepared",
+            [](ReaderOptions& r) {
+              r.allowNatives = false;
+              r.preparedNatives = std::vector<uint32_t>{1};
+            },
+            1079},
+       }},
   };
   for (const Case& c : cases) {
     BlockBuilder b(test::minimalBlock());
     c.make(b);
-    ReaderOptions options;
-    c.options(options);
-    Block out;
-    ReadError error;
-    bool ok = readBlock(writeBlock(b.block()), out, &error, options);
-    EXPECT_EQ(ok, c.id == 0) << c.what << ": " << error.message;
-    if (!ok) {
-      EXPECT_EQ(error.id, c.id) << c.what << ": " << error.message;
+    // The bytes are written once, so only the options differ between the readings.
+    const std::vector<uint8_t> bytes = writeBlock(b.block());
+    for (const Reading& reading : c.readings) {
+      ReaderOptions options;
+      reading.options(options);
+      Block out;
+      ReadError error;
+      bool ok = readBlock(bytes, out, &error, options);
+      EXPECT_EQ(ok, reading.id == 0) << c.what << ", " << reading.under << ": " << error.message;
+      if (!ok) {
+        EXPECT_EQ(error.id, reading.id) << c.what << ", " << reading.under << ": " << error.message;
+      }
     }
   }
 }
